Parameters are recognised only when they are typed as a bare name, such as AUTO or DATABASEINI=prod. Someone who types -AUTO or --databaseini=prod, as on most Linux commands, gets no match and no warning, so the program behaves as if the parameter had not been given. Please let parameter lookups also accept a name written with one or two leading dashes, with or without a value. Any lookup that finds a parameter today must keep giving the same value, even when a dashed spelling of that name stands earlier on the command line.

GetParamValue takes each argument from index 1, cuts it at its first "=" and compares the part before the "=" with the requested name through SameText. The comparison ignores case but not punctuation. A leading dash is therefore part of the parameter's name, and --AUTO is a different name from AUTO. HasParam only calls GetParamValue with a throwaway string, so it has the same limit.

The cost of a miss is that it is silent. GetParamValue returns false and leaves value alone, and the caller cannot distinguish a parameter that was typed with dashes from one that was never typed. The main window code asks HasParam("AUTO") before it starts a cycle, and the program's start-up reads DATABASEINI into a profile name. With dashed spellings, neither request is honoured and nothing explains why.

Take the arguments morvane and --level=3, and a lookup of level. Today the first "=" is at index 7, the name compared is --level, SameText says it differs from level, and the function returns false with value unchanged. With the change, the same argument splits into the name --level and the value 3. The name behind the dashes is level, it matches, and the function returns true with value set to 3.

The simplest approach would be to strip the dashes from every parameter before the existing comparison. I reject it because it changes answers that are correct today. With morvane, -LEVEL=1 and LEVEL=2, a lookup of LEVEL gives 2 at present, since -LEVEL is simply another name. Stripping first would make the earlier argument win and give 1. It would also break a lookup that asks for -LEVEL by its full spelling, which succeeds today. The macro expansion code passes a name cut out of a macro's text, so I cannot assume that requested names are always free of dashes.

The plain comparison therefore keeps priority over the whole list. FindParameterValue walks the arguments once and returns immediately on a parameter whose name matches as it stands. On the way it remembers the first dashed spelling that matches, and it returns that one only if the walk ends without a plain match. For -LEVEL=1 followed by LEVEL=2, it remembers 1, then meets LEVEL and returns 2, exactly as now. Every lookup that succeeds today takes the early return with the same argument, so the new behaviour is confined to lookups that fail today.

Another option is to normalise the list in SetCommandLine. That would make CommandLineArguments return something other than what was typed, and ParamsAsText, which writes parameters from that same list, would lose the dashes too. Text that reports how the program was started should show what the user wrote. I keep the stored arguments untouched and treat the dashes purely as a matter of lookup. The comment in ParamsAsText is a good place to say so, because it already explains that argument 0 is the one argument not written as given.

The rule for dashes needs exact bounds. NameBehindDashes counts the leading dashes with find_first_not_of and accepts one or two. A name with no leading dash gives an empty result, because the plain comparison has already dealt with it. Three or more dashes also give an empty result, since that is not a usual way to write an option and is more likely a typing error. A name made of dashes alone, such as "-" or "--", has nothing behind them and is empty as well.

That empty result must not count as a match. If it did, a lookup of an empty name would find almost any parameter, because SameText would compare two empty texts. FindParameterValue therefore checks that the bare name is not empty before it compares. An empty request still matches what it matches today, namely an empty argument or one that begins with "=", and it goes through the plain comparison as before.

The split at "=" moves into SplitParameter with the same meaning. A parameter without "=" is all name and has an empty value, and only the first "=" separates, so --path=a=b has the value a=b. The dashes are removed from the name after the split, so a dash at the start of a value, as in LEVEL=-3, is never touched. The separated form, with --level and 3 as two arguments, is not part of this: 3 remains a parameter of its own, as it is now.

The helpers return string_view to avoid copying every argument on each lookup. The views point into the strings held by the static vector in Arguments(), so they stay valid until the list is replaced. GetParamValue copies the result into value straight away, and HasParam only asks whether there is a result. With the shared search in place, HasParam no longer needs its ignored string, and both functions follow one rule. The optional matters here, because a parameter with an empty value is still present and must not be confused with an absent one. It needs the optional header.

One effect deserves a clear statement: a command line that already contains -AUTO or --auto and is ignored today will be honoured. That is the purpose of the request, but it means such a launch would probably begin a cycle where it previously waited for the user. The signatures stay as they are, so callers need no change. The description at the top of the file says that lookups return the first matching name, and it has to mention the dashed spelling and its lower priority.

Tests should pin both the new matches and the old answers. For the first, -AUTO and --auto satisfy HasParam("AUTO"), and --level=3 gives 3 for LEVEL. For the second, LEVEL=2 wins over an earlier -LEVEL=1, and a lookup of -LEVEL still finds -LEVEL=1. The bounds need ---AUTO and a lone -- that match neither AUTO nor an empty name, with value left alone on a miss. Finally, ParamsAsText(false) for --auto should return that text with its dashes and the trailing blank.

@@ -2,7 +2,8 @@
  * Keeps the command line in one shared list and derives the program's path, names and NAME=VALUE
  * parameters from it. Until SetCommandLine runs the list is empty, and ProgramFileName falls back
  * to the running executable's link. Every other name is computed from ProgramFileName on each
- * call. Parameter lookups skip argument 0 and return the first matching name.
+ * call. Parameter lookups skip argument 0 and return the first matching name; a name written with
+ * one or two leading dashes (-NAME, --NAME) counts only when no parameter matches as it stands.
  */
 #include "global/Global_Utils.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace morvane {
 
@@ -21,6 +23,49 @@
 {
     static std::vector<std::string> arguments;
     return arguments;
+}
+
+// One parameter of the command line, cut at its first "=".
+struct Parameter {
+    std::string_view name;
+    std::string_view value;
+};
+
+// A parameter without "=" is all name and has an empty value; LEVEL=3 is LEVEL with the value 3.
+Parameter SplitParameter(std::string_view text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {text, std::string_view()};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The name behind one or two leading dashes: -LEVEL and --LEVEL give LEVEL. Empty when there is no
+// leading dash, when there are more than two, and when nothing follows them.
+std::string_view NameBehindDashes(std::string_view name)
+{
+    const std::size_t dashes = name.find_first_not_of('-');
+    if (dashes == std::string_view::npos || dashes == 0 || dashes > 2)
+        return {};
+    return name.substr(dashes);
+}
+
+// The value of the parameter asked for, or nothing when it is not on the command line. The view
+// points into Arguments() and holds until the command line is set again.
+std::optional<std::string_view> FindParameterValue(std::string_view name)
+{
+    const auto& arguments = Arguments();
+    std::optional<std::string_view> dashed;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const Parameter parameter = SplitParameter(arguments[i]);
+        if (SameText(parameter.name, name))
+            return parameter.value;
+        // A dashed spelling only waits here: with -LEVEL=1 LEVEL=2, LEVEL gives 2.
+        const std::string_view bareName = NameBehindDashes(parameter.name);
+        if (!dashed && !bareName.empty() && SameText(bareName, name))
+            dashed = parameter.value;
+    }
+    return dashed;
 }
 
 std::string RunningExecutable()
@@ -112,34 +157,22 @@
 
 bool GetParamValue(std::string_view name, std::string& value)
 {
-    const auto& arguments = Arguments();
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& parameter = arguments[i];
-        const std::size_t equals = parameter.find('=');
-        // A parameter without "=" is all name and matches with an empty value; LEVEL=3 asked for
-        // as level gives 3.
-        const std::string_view parameterName =
-            std::string_view(parameter).substr(0, equals == std::string::npos ? parameter.size() : equals);
-        if (SameText(parameterName, name)) {
-            value = equals == std::string::npos ? std::string() : parameter.substr(equals + 1);
-            return true;
-        }
-    }
-    return false;
+    const std::optional<std::string_view> found = FindParameterValue(name);
+    if (!found)
+        return false;
+    value = *found;
+    return true;
 }
 
-bool HasParam(std::string_view name)
-{
-    std::string ignored;
-    return GetParamValue(name, ignored);
-}
+bool HasParam(std::string_view name) { return FindParameterValue(name).has_value(); }
 
 std::string ParamsAsText(bool includeProgram)
 {
     const auto& arguments = Arguments();
     std::string text;
     // The loop starts at index 0 when includeProgram is set and at 1 otherwise; argument 0 is
-    // written as ProgramFileName rather than as given.
+    // written as ProgramFileName rather than as given. The parameters keep the spelling they were
+    // typed with, leading dashes included.
     for (std::size_t i = static_cast<std::size_t>(ChooseInt(includeProgram, 0, 1)); i < arguments.size(); ++i)
         text += (i == 0 ? ProgramFileName() : arguments[i]) + " ";
     return text;
